In a dark theme the browser gives a page a dark colour scheme if the page names none. Today that choice can be wrong and then stay wrong. If the page's own color-scheme tag is parsed after ours has gone in, ours still wins, so a page that asks for light is shown dark. A theme switch also leaves a page that is already open in its old scheme until it loads again. By the end of a load, the page's own tag should decide, and an open page should follow a theme switch without a reload.

The dark scheme comes from one small script, `kDarkSchemeScript`. It looks for any `meta[name="color-scheme"]`, returns at once if it finds one, and otherwise appends a tag with the content `dark` to the head. `injectScripts` runs it at the start and again at the stop of a load, but only while `m_inputs.isDark` is true. The script cannot tell a tag written by the page from a tag it added itself, and both faults follow from that.

The first fault is a matter of timing. At the start of a load the head may exist but be only partly parsed, so the lookup finds nothing and our tag goes in. The parser then adds the page's own tag after ours. Browsers take the first valid color-scheme tag in tree order, so ours wins. The run at the stop could put this right, but it finds our tag, treats it as a declaration by the page, and returns.

Take a page with `content="light"` late in its head. Under the present lines, the start run appends `dark`, the parser adds `light` behind it, and the stop run returns `true` with both tags in place, so the page is dark against its own wish. Under the new lines, the stop run finds our tag as `own` and the page's tag as `named`, removes `own`, and `light` is the only tag left.

The second fault is in `setInputs`. It stores the new `isDark` and the callbacks and does nothing else, and the comment above it says that the page as it stands is not affected. With a kept view that goes from `isDark` true to false, the field changes but the `dark` tag stays in the document. In the other direction, a page without a tag stays light until its next load. The screen hands new inputs to a kept view through this function, so this is the natural place to notice the switch.

I make the script bring our tag in line with the wanted state instead of only adding it. The tag gets a marker attribute, `data-orvane-color-scheme`, and the script looks up the marked tag and any unmarked one separately. If the theme is light or the page has a tag of its own, the marked tag is removed when there is one. Otherwise the script adds a marked tag, unless one is already there or there is no head yet. Repeated runs therefore still never produce a second tag of ours.

A simpler way out would be to run the script only at the stop of a load. That would settle the order of the tags, but a page without a scheme would be shown light for the whole load and then turn dark, and the early run is there to avoid that. It would also do nothing for the theme switch. Reloading the page on a switch would work, but it would throw away typed text and scroll position for a change of colour. I could also remember our element in a variable of the script world, but an attribute on the element itself is easier to check, and the page can already see the tag in any case.

The script now takes the theme as its argument, filled in through `%1`, and the text contains no other percent sign that `arg` could mistake for a place marker. Two places need to run it, so the call and its failure check move into a free function, `applyColorScheme`, in the anonymous namespace. It needs only the view and the flag, so the class needs no new member. The script still returns `true` on each path, so the check for an empty result keeps its meaning and its log text.

In `setInputs` I compare the old flag with the new one before storing, because inputs probably arrive on many rebuilds where the theme has not changed, and those should not run a script. I also skip a view whose `url()` is empty. A blank tab has no page to adjust, and a script there might give an empty result and log a failure that is none. When such a tab loads a page later, `injectScripts` reads the stored flag as usual.

A switch in the middle of a load also works out. Going to dark adds the tag if the head is there, and the stop run checks it again against what the page declares. Going to light removes the tag at once, and `injectScripts` then returns before the scheme script, because a document loaded in a light theme has no tag of ours. I keep that early return, so light loads run no extra script.

A test with the real engine should pin down three things. A dark load of a page with a late `light` tag should end with that tag alone. A dark load of a page without a tag should end with exactly one `dark` tag. Calling `setInputs` with `isDark` flipped on a loaded page should remove or add our tag without a new load, while a tag of the page's own stays untouched in both directions.

@@ -35,17 +35,26 @@
 })()
 )JS";
 
-// In a dark theme, a page that does not name its colour schemes gets "dark".
-const char* const kDarkSchemeScript = R"JS(
-(function () {
-  if (document.querySelector('meta[name="color-scheme"]')) return true;
-  if (!document.head) return true;
+// In a dark theme, a page that does not name its colour schemes gets "dark". The tag added for
+// that carries a mark, so a later run can tell it from the page's own: it goes again when the page
+// turns out to name its schemes after all, or when the theme is no longer dark. %1 is the theme,
+// true for dark.
+const char* const kColorSchemeScript = R"JS(
+(function (isDark) {
+  var own = document.querySelector('meta[data-orvane-color-scheme]');
+  var named = document.querySelector('meta[name="color-scheme"]:not([data-orvane-color-scheme])');
+  if (!isDark || named) {
+    if (own) own.remove();
+    return true;
+  }
+  if (own || !document.head) return true;
   var meta = document.createElement('meta');
   meta.name = 'color-scheme';
   meta.content = 'dark';
+  meta.setAttribute('data-orvane-color-scheme', '');
   document.head.appendChild(meta);
   return true;
-})()
+})(%1)
 )JS";
 
 // The second look at the theme colour, for pages that set it a little later.
@@ -63,6 +72,18 @@
 QString tabAddressOf(const QUrl& url)
 {
     return isWebScheme(url.scheme().toLower()) ? url.toString() : QString();
+}
+
+// Brings the page's colour scheme in line with the theme; see kColorSchemeScript.
+void applyColorScheme(BrowserWebView& view, bool isDark)
+{
+    const QString script =
+        QString::fromUtf8(kColorSchemeScript).arg(isDark ? QStringLiteral("true") : QStringLiteral("false"));
+    view.runIsolatedScript(script, [](const QVariant& result) {
+        // The script returns true on each of its paths, so an empty result means that it did not
+        // run to its end.
+        if (!result.isValid() || result.isNull()) qCCritical(lcBrowserTabWebView) << "Failed to inject browser scripts";
+    });
 }
 
 const AppLocalizations& pageTextsOf(const QWidget* widget)
@@ -111,11 +132,14 @@
 }
 
 // The settings in inputs are left out, since syncSettings is what brings a live view up to date. A
-// changed isDark has its effect at the next injectScripts, not on the page as it stands.
+// changed isDark is applied to the page as it stands, without a reload.
 void BrowserTabWebView::setInputs(const BrowserTabViewInputs& inputs)
 {
+    const bool themeChanged = m_inputs.isDark != inputs.isDark;
     m_inputs.isDark = inputs.isDark;
     m_inputs.callbacks = inputs.callbacks;
+    // A blank tab has no page to adjust; its first load reads the new flag.
+    if (themeChanged && !m_view->url().isEmpty()) applyColorScheme(*m_view, m_inputs.isDark);
 }
 
 // The hooks capture a bare this, which holds because the view they are given to belongs to this
@@ -257,7 +281,8 @@
 
 // Runs at the start and at the stop of a load, as the head may not exist yet at the start. Each
 // run asks for the colour twice, now and after 600 ms, so one load can ask four times. Repeating
-// the dark script adds no second tag, because it returns early once a color-scheme tag is there.
+// the colour-scheme script adds no second tag; the run at the stop takes the program's tag out
+// again if the page's own was parsed after it.
 void BrowserTabWebView::injectScripts()
 {
     reportThemeColor();
@@ -265,12 +290,9 @@
     QTimer::singleShot(kThemeColorRecheckMs, this, [self] {
         if (self) self->reportThemeColor();
     });
+    // A page loaded in a light theme has no tag of the program's to take out.
     if (!m_inputs.isDark) return;
-    m_view->runIsolatedScript(QString::fromUtf8(kDarkSchemeScript), [](const QVariant& result) {
-        // The script returns true on each of its paths, so an empty result means that it did not
-        // run to its end.
-        if (!result.isValid() || result.isNull()) qCCritical(lcBrowserTabWebView) << "Failed to inject browser scripts";
-    });
+    applyColorScheme(*m_view, true);
 }
 
 void BrowserTabWebView::reportThemeColor()
